The instant production window tests can only enter lines that the editors accept. When Gravar keeps the line editor open, the helper that fills it reports a test failure, so a rightly refused line cannot be tested through it.

We want coverage of refusals in both editors: a raw material with zero quantity, a raw material with a fractional quantity in a whole-unit product, and a finished product with zero quantity. Each refusal must show a message and leave the lists empty. Correct lines entered afterwards must still process normally. Documentation pictures must not show refused lines.

The helper `linha` opens a line editor, fills it from a zero-delay timer and clicks `cmdGravar`. If the dialog is still visible after that, it calls `ADD_FAILURE()` with "line refused: " and the last message, then rejects the dialog to end the modal loop. It therefore already knows how to detect a refusal and how to recover from one, but it has a single opinion about it, which is that the test has failed.

The rules I want to pin down belong to the editors behind these dialogs. The raw-material editor is documented as asking for a product and a quantity, and for whole units where the unit demands them. The finished-product editor is documented as asking for a product, a warehouse and a quantity. If one of these checks stopped reaching the user through the dialog, a test built on `linha` would have no way to say so.

Take `MP1` with quantity "0". Under the present lines the dialog stays visible, `ADD_FAILURE()` runs and the test goes red although the program did the right thing. Under the new lines the same call made with `esperaRecusa` set finds `recusada` true, sees that the two agree, reports nothing and rejects the dialog. For `MP1` with "10" and no expectation given, the dialog closes, both values are false and the helper stays silent, as it does today.

The comparison has to work in both directions. If `MP2` with "1.5" were accepted one day, `recusada` would be false while `esperaRecusa` is true, and the helper fails with "line accepted where a refusal was expected". Only calling `reject()` without checking the expectation would let that regression through. I keep `reject()` tied to visibility alone, because an open dialog must be closed whatever was expected, otherwise the click that opened it does not return.

I could write a second helper with its own timer for refused lines, but it would repeat the whole filling sequence and the modal handling, and the two copies would drift apart. A trailing parameter on `linha` that defaults to false leaves the existing calls as they are. On top of it I put a thin `linhaRecusada`, so that a test does not have to pass a bare `true`, nor a null cost percentage just to reach that last parameter.

`linhaRecusada` also checks that the user is told why. It expects `ui.mensagens` to be empty before the line is entered and not empty afterwards, then clears it. The first check matters because clearing would otherwise hide a message left by an earlier step. The clearing matters because the test ends by expecting that processing shows no message. I do not compare the message texts: what I need here is that a refusal speaks, and the exact wording is better pinned down closer to the editor logic.

The picture is a less obvious edge. `capturarJanela` stores the dialog under its object name, and with `LUMO_CAPTURAS=1` it writes into the documentation's images. A refused line with quantity zero would overwrite the picture of the editor, so I skip the capture when a refusal is expected. The accepted lines in the new test are ordinary ones, `MP1` with 10 and `PA` with 5 at 100%, so the pictures they produce are still fit for the documentation.

The new test should show that a refusal leaves nothing behind, not merely that the dialog stays open. After the two refused raw materials and the refused finished product, both lists must have no lines. Then the correct lines go in, each list must hold exactly one, and the finished product must cost 20, which is 10 units of `MP1` at its opening stock price of 2. Processing must then leave two rows in `LoteInstantaneo`, one for each accepted line, with no message shown and both scripted answers used. The opening comment describes the tests in this file, so it has to mention the third one as well.

@@ -1,7 +1,8 @@
 /*
  * Exercises the instant production window: raw material and finished lines are added through modal
  * dialogs, then processing posts them. A second test uses an existing process to supply the raw
- * materials. Dialogs are filled from zero-delay timers queued before the click that opens them.
+ * materials. A third enters lines that the editors have to refuse before the ones that are posted.
+ * Dialogs are filled from zero-delay timers queued before the click that opens them.
  * The ui object answers questions from a queue consumed in order.
  */
 #include "controls/ui/Valor.h"
@@ -37,11 +38,13 @@
         e->setText(texto);
         emit e->editingFinished();
     }
-    // Opens a line editor with the button and fills it once it shows.
-    void linha(QWidget& janela, const char* botao, const char* produto, const char* quant, const char* perc = nullptr) {
+    // Opens a line editor with the button and fills it once it shows. The line must be accepted, or
+    // refused when esperaRecusa is set; the other outcome fails the test.
+    void linha(QWidget& janela, const char* botao, const char* produto, const char* quant, const char* perc = nullptr,
+               bool esperaRecusa = false) {
         // The timer fires inside the dialog's modal loop started by the click; the cost percentage
         // is set only when given, as for finished product lines.
-        QTimer::singleShot(0, &janela, [&, produto, quant, perc] {
+        QTimer::singleShot(0, &janela, [&, produto, quant, perc, esperaRecusa] {
             auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             if (!d) {
                 ADD_FAILURE() << "the line editor did not open";
@@ -51,17 +54,29 @@
             controlo<Valor>(*d, "txtQuantidade")->setValor(C(quant));
             if (perc)
                 controlo<Valor>(*d, "txtPercCusto")->setValor(C(perc));
-            if (isSQLite())
+            // A refused line is no picture for the documentation.
+            if (isSQLite() && !esperaRecusa)
                 capturarJanela(*d, d->objectName());
             controlo<QPushButton>(*d, "cmdGravar")->click();
             // A dialog still visible after Gravar means the line was refused; rejecting it ends
             // the modal loop.
-            if (d->isVisible()) {
-                ADD_FAILURE() << "line refused: " << ui.ultimaMensagem().toStdString();
+            const bool recusada = d->isVisible();
+            if (recusada != esperaRecusa)
+                ADD_FAILURE() << (recusada ? "line refused: " : "line accepted where a refusal was expected: ")
+                              << ui.ultimaMensagem().toStdString();
+            if (recusada)
                 d->reject();
-            }
         });
         controlo<QPushButton>(janela, botao)->click();
+    }
+    // Enters a line that Gravar has to refuse with a message. The message is cleared afterwards, so
+    // that the test can still check that later steps show none.
+    void linhaRecusada(QWidget& janela, const char* botao, const char* produto, const char* quant,
+                       const char* perc = nullptr) {
+        EXPECT_TRUE(ui.mensagens.empty()) << ui.ultimaMensagem().toStdString();
+        linha(janela, botao, produto, quant, perc, true);
+        EXPECT_FALSE(ui.mensagens.empty()) << produto << " with quantity " << quant << ": no message shown";
+        ui.mensagens.clear();
     }
 };
 
@@ -132,4 +147,28 @@
     EXPECT_TRUE(ui.respostasEsgotadas());
 }
 
+// A refused line leaves nothing behind: the lists stay empty and the run posts the lines accepted
+// afterwards, no others.
+TEST_P(FrmMovProducaoNaHoraTest, LinhasRecusadasNaoEntram) {
+    FrmMovProducaoNaHora f(ctx, ui);
+    f.show();
+    linhaRecusada(f, "cmdAdicionarMP", "MP1", "0");
+    // MP2 is kept in UN, a unit that takes whole quantities.
+    linhaRecusada(f, "cmdAdicionarMP", "MP2", "1.5");
+    linhaRecusada(f, "cmdAdicionarPA", "PA", "0", "100");
+    EXPECT_EQ(f.logica().lvwMateriaPrima.numLinhas(), 0);
+    EXPECT_EQ(f.logica().lvwProdutoAcabdo.numLinhas(), 0);
+    linha(f, "cmdAdicionarMP", "MP1", "10");
+    linha(f, "cmdAdicionarPA", "PA", "5", "100");
+    ASSERT_EQ(f.logica().lvwMateriaPrima.numLinhas(), 1);
+    ASSERT_EQ(f.logica().lvwProdutoAcabdo.numLinhas(), 1);
+    EXPECT_EQ(f.logica().documento().acabados[0].valCusto, C("20"));
+    ui.responder(1); // "Confirma o Processamento?" "&Sim"
+    ui.responder(0); // "Imprimir Relatório?" "&Não"
+    controlo<QPushButton>(f, "cmdProcessar")->click();
+    EXPECT_TRUE(ui.mensagens.empty()) << ui.ultimaMensagem().toStdString();
+    EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM LoteInstantaneo").toInt(), 2);
+    EXPECT_TRUE(ui.respostasEsgotadas());
+}
+
 LUMO_INSTANCIAR_MOTORES(FrmMovProducaoNaHoraTest);
